The lip segmentation can be inspected through KX2_LIPSEG_DUMP, but silhouette containment has no counterpart. When a mask or its pull rows distort the identity, the foreground mask and the vertices being pulled cannot be looked at. Please let KX2_SIL_DUMP name a directory that receives the stored foreground masks as images, placeable on their frames, and, per silhouette round and keyframe, a text list of the pulled vertices with their projected position, target and weight. If the variable is set while containment is off, the log should say so. With the variable unset, solving and output stay as they are.

The only debug file this code can write today is the lip label image. `write_lipseg_dump` reads `KX2_LIPSEG_DUMP`, returns at once when it is unset or empty, and otherwise writes a binary PGM whose name carries the frame number and the label origin. Silhouette containment makes decisions that are just as visual. The per-frame pass stores a mask with its size and crop rectangle, and each silhouette round calls `sil_contain_rows` to append rows that drag vertices back towards that mask. At that call only the row count goes into `pulls`, so nothing shows which vertices moved or where they were sent.

Two different things can go wrong. The mask itself can be bad, for example when it includes part of a hand or misses hair, or the mask can be good while the projected head sits in the wrong place. A mask image answers the first question, and a list of projected positions beside their targets answers the second. I therefore want both under one variable, `KX2_SIL_DUMP`, because someone looking at containment needs them together.

An environment variable fits better than a config field here. The configuration struct is declared in the header and describes how a clip is solved, whereas this output must not influence the solve. `KX2_LIPSEG_DUMP` already sets the pattern for this kind of switch, so a second variable of the same form is what a developer would expect. I keep the two variables separate, so that asking for lip labels does not also fill the directory with masks.

The lip dump and the mask dump share their mechanics, so I split out `dump_dir`, which returns null for an unset or empty variable, and `write_pgm`, which writes the header and the bytes. `write_lipseg_dump` then uses both and keeps its path format, its PGM header and its bytes. As before, a file that cannot be opened is silently skipped, so a mistyped directory does not stop a solve.

The mask holds floats, so it has to become bytes. I write 255 for values above 0.5 and 0 for the rest, which is the foreground rule `nearest_inside_edt` documents. A value of 0.6 becomes white and 0.4 becomes black, so the image shows the foreground as containment sees it instead of a soft matte that still needs a threshold. The mask has its own map size and is probably often scaled relative to the crop, so an origin alone would not place it on the frame. The file name therefore carries all four crop coordinates. Frame 12 with a crop from (400, 100) to (900, 600) gives `silmask_f0012_400_100_900_600.pgm`, where the present code writes nothing for that frame's mask.

I write the mask right after `M.mask`, its size and `M.crop_rect` are assigned, since everything the image needs is complete there. This covers each frame whose mask is stored, not just the keyframes. That is useful because the later per-frame solve probably reads the same masks. It also means one image per stored frame on a long clip, which is acceptable for an output that has to be switched on deliberately.

For the pull rows I write text instead of drawing the points into the mask. Drawing would need the conversion from frame pixels to mask pixels, and a copy of that rounding could disagree with what `sil_contain_rows` does internally. `P` and the appended targets are both in frame pixels, so listing them needs no conversion. The fields are separated by spaces, which stays readable even if the host's locale prints a decimal comma.

The list has to leave out the landmark rows that come first in `av[k]`. `sil_contain_rows` appends its rows, and `kv[k]` is the keyframe's landmark list that the round's working copy probably starts from, so `kv[k].size()` marks the first pull row. If `kv[k]` has 60 rows and `av[k]` has 63 after the call, the file holds a heading and three lines. In round 2 on frame 12 it is called `silpull_r2_f0012.txt`, while today those three rows only raise `pulls` by 3. A keyframe whose projection lies fully inside the mask gives a file with just the heading, which tells "nothing to pull" apart from "not examined".

A set variable with containment off would leave an empty directory and no hint why. The setup already logs when containment is requested but cannot run, though it has no reason to mention a dump. I add one log line there that depends on `r.contain_on` and the variable, which also covers the case where containment is simply disabled in the configuration.

A test should set the variable to a temporary directory and run a clip with containment on. It should check that the PGM size equals the mask size, that the bytes are 0 or 255, and that the number of data lines matches the appended rows. A second run with the variable unset should give the same result and create no files. A third, with containment off and the variable set, should find the new log line. The lip dump deserves a check too, because its writer now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Landmark-led clip solve: settings, gates, progress budget and stage order,
 // the per-frame pass and the identity stage. The per-frame solve and the
 // sequence passes live in sapiens_only_solve.cpp.
+// Two environment variables name directories for debug files: KX2_LIPSEG_DUMP
+// for the lip labels, KX2_SIL_DUMP for the silhouette masks and pull rows.
 #include "solve/pipeline/sapiens_only_pipeline.h"
 
 #include "inference/pin_lm.h"
@@ -100,18 +102,61 @@
   drop_unusable_rows(v, f.targets, f.weights, kVezVerts);
 }
 
-// Debug output, active only while KX2_LIPSEG_DUMP names a directory. It writes the labels as a
-// binary PGM, one byte per pixel, and puts the frame number and rectangle origin in the file name
-// so a dump can be placed back on the frame.
+constexpr char kSilDumpVariable[] = "KX2_SIL_DUMP";
+
+// The directory a dump variable names, or null when it is unset or empty.
+const char* dump_dir(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes a binary PGM, one byte per pixel. A file that cannot be opened is skipped, so a wrong
+// directory does not stop the solve.
+void write_pgm(const char* path, int width, int height, const std::vector<uint8_t>& pixels) {
+  FILE* fp = std::fopen(path, "wb");
+  if (!fp) return;
+  std::fprintf(fp, "P5\n%d %d\n255\n", width, height);
+  std::fwrite(pixels.data(), 1, pixels.size(), fp);
+  std::fclose(fp);
+}
+
+// Debug output, active only while KX2_LIPSEG_DUMP names a directory. It puts the frame number and
+// rectangle origin in the file name so a dump can be placed back on the frame.
 void write_lipseg_dump(int frame, const LipSeamLabels& l) {
-  const char* dir = std::getenv("KX2_LIPSEG_DUMP");
-  if (!dir || !*dir) return;
+  const char* dir = dump_dir("KX2_LIPSEG_DUMP");
+  if (!dir) return;
   char path[1024];
   std::snprintf(path, sizeof path, "%s/lipseg_f%04d_%d_%d.pgm", dir, frame, l.origin_x, l.origin_y);
-  FILE* fp = std::fopen(path, "wb");
+  write_pgm(path, l.width, l.height, l.labels);
+}
+
+// Writes a stored mask, foreground white. The name holds the whole crop rectangle, because the
+// mask has its own size and must be scaled to the crop to lie on the frame.
+void write_sil_mask_dump(int frame, const LandmarkFrameRows& m) {
+  const char* dir = dump_dir(kSilDumpVariable);
+  if (!dir) return;
+  std::vector<uint8_t> pixels(m.mask.size());
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = m.mask[k] > 0.5f ? 255 : 0;
+  char path[1024];
+  std::snprintf(path, sizeof path, "%s/silmask_f%04d_%d_%d_%d_%d.pgm", dir, frame, int(std::lround(m.crop_rect[0])),
+                int(std::lround(m.crop_rect[1])), int(std::lround(m.crop_rect[2])), int(std::lround(m.crop_rect[3])));
+  write_pgm(path, m.mask_w, m.mask_h, pixels);
+}
+
+// Lists the rows from index first on, one per line: the vertex, where it projects, where it is
+// pulled to (both in frame pixels) and its weight. Without such rows the file has only its heading.
+void write_sil_pull_dump(int round, int frame, const std::vector<int32_t>& v, const Eigen::MatrixXd& t,
+                         const std::vector<double>& w, size_t first, const Eigen::MatrixXd& projected) {
+  const char* dir = dump_dir(kSilDumpVariable);
+  if (!dir) return;
+  char path[1024];
+  std::snprintf(path, sizeof path, "%s/silpull_r%d_f%04d.txt", dir, round, frame);
+  FILE* fp = std::fopen(path, "w");
   if (!fp) return;
-  std::fprintf(fp, "P5\n%d %d\n255\n", l.width, l.height);
-  std::fwrite(l.labels.data(), 1, l.labels.size(), fp);
+  std::fprintf(fp, "vertex x y target_x target_y weight\n");
+  for (size_t k = first; k < v.size(); ++k)
+    std::fprintf(fp, "%d %.3f %.3f %.3f %.3f %.6f\n", int(v[k]), projected(v[k], 0), projected(v[k], 1),
+                 t(Eigen::Index(k), 0), t(Eigen::Index(k), 1), w[k]);
   std::fclose(fp);
 }
 
@@ -408,6 +453,7 @@
         M.mask_w = dp.map_width;
         M.mask_h = dp.map_height;
         M.crop_rect = {crop_rect[0], crop_rect[1], crop_rect[2], crop_rect[3]};
+        write_sil_mask_dump(i, M);
         ++r.masked;
       }
       // Repeated because the dense rows were not yet in M at the first drop.
@@ -617,6 +663,8 @@
       const double wrow = sil_row_weight(kw[k], cfg.lm_sil_w);
       pulls += sil_contain_rows(av[k], at[k], aw[k], M.mask.data(), M.mask_w, M.mask_h, nx, ny, P,
                                 M.crop_rect.data(), sil_head_vertices(), wrow);
+      // kv holds the landmark rows alone, so its length is where the pull rows begin.
+      write_sil_pull_dump(round, r.valid_frames[size_t(keys[k])], av[k], at[k], aw[k], kv[k].size(), P);
     }
     // Replaces the previous fit, so the next round projects with the poses found here.
     r.res->identity_fit = fit_joint_weak_persp(r.model->model, av, at, &aw, 8, cfg.reg_id, cfg.facial_movement,
@@ -816,6 +864,9 @@
   if (cfg.sil_contain && !r.a1_on) logf(log, 256, "run_sapiens_only_pipeline: SIL_CONTAIN needs the A1 helper -- off");
   else if (cfg.sil_contain && !sil_head_ready())
     logf(log, 256, "run_sapiens_only_pipeline: SIL_CONTAIN requested but sil_head_vertices.npy is not loaded -- off");
+  if (!r.contain_on && dump_dir(kSilDumpVariable))
+    logf(log, 256, "run_sapiens_only_pipeline: %s is set but containment is off -- no silhouettes are written",
+         kSilDumpVariable);
   if (cfg.occ_pin_drop == 1 && hot && !a1_loaded)
     logf(log, 256, "run_sapiens_only_pipeline: occ pin requested but A1 is not loaded -- pins are not dropped");
   if (cfg.solve_reject == 1 && hot && !ready(be.facerec_loaded))
